VideoClip::Load brings the whole file into memory before anything looks at its header. If the path points at something that is not a clip, such as a recording of several gigabytes, the game allocates and reads all of it just to refuse it, or the allocation throws when the caller expects nullopt and a reason. A file whose header is not acceptable, or which is too short for its own frame table, should be refused without its remaining contents being loaded. The reason texts stay as they are, though a bad header is now reported even if later bytes are unreadable. Parse and valid clips behave as before.

Load takes the file's size, constructs a Bytes vector of that size and fills it with a single in.read. Only when all of those bytes have arrived does Parse get them, and Parse is the first code to look at the magic, the version or any other header field. The decision to refuse a file therefore comes after the most expensive step, although for many bad files the first few bytes would settle it.

The cause is that the header checks live inside Parse, and Parse takes a complete block. Load has nothing smaller to call, so it has no way to ask whether the start of a file looks like a clip. The size it passes to the vector comes straight from the file system, and nothing has yet said that this number belongs to a clip at all.

Take a file of 6442450944 bytes, which is 6 GiB, that starts with the letters RIFF. Under the present lines the vector is constructed with 6442450944 zeroed elements, the stream copies the same number of bytes over them, and Parse then compares the first four bytes with kMagic and answers "not a clip (no SFVC header)". If the machine cannot supply that much memory, the vector's constructor throws std::bad_alloc, and the caller gets an exception from a function whose other failures are nullopt with a reason.

What I want is for Load to read the header first, judge it, and make room for the rest only if it passes. For the same RIFF file, that means a 16-byte buffer, one short read and the same message. The cost of refusing such a file then no longer depends on how long it is.

The simplest alternative is an upper limit on the file size in Load. I don't like it, because the format gives no natural figure for one. A frame count and a byte length per frame are both stored as 32-bit values, so any limit I chose would be a new rule that might refuse a legitimate clip. It would also still read a wrong file in full whenever that file fell below the limit. Catching std::bad_alloc is no better: it hides the exception but keeps the wasted reading.

Another option is to compare only the magic in Load. That covers the RIFF file, but it copies one check out of Parse and leaves the others behind. A file with the right magic and an unknown version, a zero frame rate or an impossible frame count is just as certain to be refused, and the same 16 bytes show it. I prefer to move the header checks as a group into one function, ReadHeader, which both Load and Parse call. That way the two can't drift apart in what they accept or in how they word a refusal.

ReadHeader needs two separate facts: the bytes it may look at, and the length of the whole clip. In Parse they come from the same vector. In Load the first is 16 bytes at most, while the second is the size reported by the file system. Keeping them apart lets the frame table check work early. A header that announces 1000 frames puts the end of the table at 16 + 4000 = 4016, so a file of 3000 bytes can be answered with "cut off in its frame table" before any of the table has been read.

The order of the checks matters, because a damaged file can break several rules at once and the first one broken decides the message. I keep the order that Parse has now: magic, version, frame size, frame rate, frame count, table. The texts move over unchanged too, so bytes that fail one of these checks in Parse get exactly the reason they get today. Fail already returns false, so a function returning bool with the Header as an out parameter stays short and fits the helpers around it.

Parse has to keep calling the check itself. The tests hand it the result of Pack directly, so it can't assume that Load has been there first. When a clip comes through Load, the header is therefore checked twice. That costs a handful of integer comparisons on bytes already in memory, which is nothing next to reading the file, and it saves me from inventing a way to tell Parse that the header is already known to be good.

Reading in two steps means the check for a short read is needed twice. I put the step into a small helper, ReadUpTo, which lengthens the vector to a given size, reads only the missing part and reports whether all of it came. Both calls lead to "cannot read the file", as the single read does now. The second call continues where the first one stopped, so no seek is needed and the header isn't read again from the file.

Files shorter than a header need care. Asking for 16 bytes from a file of 10 would come up short and give "cannot read the file", where today the answer is "not a clip (no SFVC header)". So the first read asks for the smaller of the file's size and kHeaderSize. With 10 bytes it gets all 10, and ReadHeader refuses them for being fewer than kHeaderSize. An empty file asks for zero bytes, gets zero, and ends with the same message as it does now.

A good clip should come out the same. Two frames of 100 and 50 bytes make a file of 16 + 8 + 150 = 174 bytes. Today all 174 arrive in one read. With the new lines the first read brings 16, ReadHeader finds the table ending at 24, which lies within 174, and the second read brings the other 158. Parse then sees the same 174 bytes. One difference remains for bad files: if the header is wrong and a later part of the file also can't be read, the caller hears about the header, because the later part is no longer touched. I think that is the more useful answer.

Two comments go stale and have to follow. The one at the top says that Load reads a whole file into memory and passes it on, and the one above kHeaderSize says that Parse reads at those offsets, which becomes the job of ReadHeader. The remark that the lower bound on the frame rate protects length() from dividing by zero moves along with its check, since that is where someone might be tempted to loosen it.

Tests should pin the reasons that Load gives for a 10-byte file, an empty file, a wrong magic, an unsupported version and a table that runs past the end, each next to what Parse says for the same bytes. A round trip of a packed clip through Load should still give the same frame count and byteSize. The saving itself can be tested by growing a small wrong file to several gigabytes with std::filesystem::resize_file, but that relies on the file system storing such files sparsely, so I would probably leave it as a manual check.

@@ -1,6 +1,7 @@
 /*
  * Packs PNG frames into one byte block and reads such a block back, giving out single frames as
- * pictures. Load reads a whole file into memory and passes it to Parse, which checks the header
+ * pictures. Load reads the header of a file first, and the rest only once ReadHeader accepts it.
+ * The whole block then goes to Parse, which checks the header again, as callers may use it alone,
  * and walks the size table to turn frame lengths into offsets, accepting the bytes only if the
  * frames use them up exactly. Decode later cuts one frame out by its offset, relying on the bounds
  * Parse has proved.
@@ -19,7 +20,7 @@
 namespace {
 
 // 16 bytes: the magic at 0, version at 4, width at 6, height at 8, fps at 10 and the frame count
-// at 12. Parse reads at these offsets, so they must change together with Pack.
+// at 12. ReadHeader reads at these offsets, so they must change together with Pack.
 constexpr std::size_t kHeaderSize = 4 + 2 + 2 + 2 + 2 + 4;
 // Far more than a clip of a few seconds needs; it keeps a corrupt count from asking for gigabytes.
 constexpr std::uint32_t kMaxFrames = 100000;
@@ -40,6 +41,47 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// What the first kHeaderSize bytes say about a clip, and where the frame table after them ends.
+struct Header {
+    int width = 0, height = 0, fps = 0;
+    std::uint32_t count = 0;
+    std::size_t tableEnd = 0;
+};
+
+// Checks the header at the start of head, which need not hold anything more. clipSize is the length
+// of the whole clip, so a table that runs past its end is found before the table has been read.
+bool ReadHeader(std::span<const std::uint8_t> head, std::size_t clipSize, Header& header, std::string* error) {
+    if (head.size() < kHeaderSize ||
+        !std::equal(std::begin(VideoClip::kMagic), std::end(VideoClip::kMagic), head.begin())) {
+        return Fail(error, "not a clip (no SFVC header)");
+    }
+    const std::uint8_t* p = head.data();
+    const std::uint32_t version = Get16(p + 4);
+    if (version != VideoClip::kVersion) {
+        return Fail(error, fmt::format("clip version {} (this build reads {})", version, VideoClip::kVersion));
+    }
+    header.width = static_cast<int>(Get16(p + 6));
+    header.height = static_cast<int>(Get16(p + 8));
+    header.fps = static_cast<int>(Get16(p + 10));
+    header.count = Get32(p + 12);
+    if (header.width < 1 || header.height < 1 || header.width > VideoClip::kMaxSide || header.height > VideoClip::kMaxSide) {
+        return Fail(error, fmt::format("frame size {} x {} (1..{} each)", header.width, header.height, VideoClip::kMaxSide));
+    }
+    // The lower bound matters beyond this check: length() divides by the frame rate.
+    if (header.fps < 1 || header.fps > VideoClip::kMaxFps) {
+        return Fail(error, fmt::format("{} frames per second (1..{})", header.fps, VideoClip::kMaxFps));
+    }
+    if (header.count < 1 || header.count > kMaxFrames) {
+        return Fail(error, fmt::format("{} frames (1..{})", header.count, kMaxFrames));
+    }
+    // For 2 frames the table ends at 16 + 8 = 24, where the first frame starts.
+    header.tableEnd = kHeaderSize + std::size_t{4} * header.count;
+    if (clipSize < header.tableEnd) {
+        return Fail(error, "cut off in its frame table");
+    }
+    return true;
 }
 
 // The size a PNG's header declares, read before decoding: a frame of a few hundred bytes can
@@ -64,6 +106,17 @@
     return true;
 }
 
+// Lengthens bytes to size with what the stream gives next. False when fewer bytes arrive, because
+// the device fails or the file has shrunk since its size was taken.
+bool ReadUpTo(std::ifstream& in, VideoClip::Bytes& bytes, std::size_t size) {
+    const std::size_t have = bytes.size();
+    const auto missing = static_cast<std::streamsize>(size - have);
+    bytes.resize(size);
+    // The stream's own read turns a failing device into a flag rather than an exception.
+    in.read(reinterpret_cast<char*>(bytes.data() + have), missing);
+    return in.gcount() == missing;
+}
+
 }  // namespace
 
 VideoClip::Bytes VideoClip::Pack(int width, int height, int fps, const std::vector<Bytes>& frames) {
@@ -79,42 +132,17 @@
 }
 
 std::optional<VideoClip> VideoClip::Parse(Bytes bytes, std::string* error) {
-    if (bytes.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-        Fail(error, "not a clip (no SFVC header)");
-        return std::nullopt;
-    }
+    // This has to come before the loop, which reads the table through a raw pointer: it also
+    // proves that the whole table lies within bytes.
+    Header header;
+    if (!ReadHeader(bytes, bytes.size(), header, error)) return std::nullopt;
     const std::uint8_t* p = bytes.data();
-    const std::uint32_t version = Get16(p + 4);
-    if (version != kVersion) {
-        Fail(error, fmt::format("clip version {} (this build reads {})", version, kVersion));
-        return std::nullopt;
-    }
     VideoClip clip;
-    clip.width_ = static_cast<int>(Get16(p + 6));
-    clip.height_ = static_cast<int>(Get16(p + 8));
-    clip.fps_ = static_cast<int>(Get16(p + 10));
-    const std::uint32_t count = Get32(p + 12);
-    if (clip.width_ < 1 || clip.height_ < 1 || clip.width_ > kMaxSide || clip.height_ > kMaxSide) {
-        Fail(error, fmt::format("frame size {} x {} (1..{} each)", clip.width_, clip.height_, kMaxSide));
-        return std::nullopt;
-    }
-    // The lower bound matters beyond this check: length() divides by fps_.
-    if (clip.fps_ < 1 || clip.fps_ > kMaxFps) {
-        Fail(error, fmt::format("{} frames per second (1..{})", clip.fps_, kMaxFps));
-        return std::nullopt;
-    }
-    if (count < 1 || count > kMaxFrames) {
-        Fail(error, fmt::format("{} frames (1..{})", count, kMaxFrames));
-        return std::nullopt;
-    }
-    // For 2 frames the table ends at 16 + 8 = 24, where the first frame starts. The size check has
-    // to come before the loop, which reads the table through a raw pointer.
-    const std::size_t tableEnd = kHeaderSize + std::size_t{4} * count;
-    if (bytes.size() < tableEnd) {
-        Fail(error, "cut off in its frame table");
-        return std::nullopt;
-    }
-    std::size_t offset = tableEnd;
+    clip.width_ = header.width;
+    clip.height_ = header.height;
+    clip.fps_ = header.fps;
+    const std::uint32_t count = header.count;
+    std::size_t offset = header.tableEnd;
     clip.frames_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t size = Get32(p + kHeaderSize + std::size_t{4} * i);
@@ -157,11 +185,17 @@
         Fail(error, "cannot open the file");
         return std::nullopt;
     }
-    // The stream's own read turns a failing device into a flag rather than an exception.
-    Bytes bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Fewer bytes arrive when the device fails or the file has shrunk since its size was taken.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    const auto clipSize = static_cast<std::size_t>(size);
+    // A file that is not a clip can have any length, so its header is checked before memory is
+    // taken for the rest. A file shorter than a header is read whole and refused by ReadHeader.
+    Bytes bytes;
+    if (!ReadUpTo(in, bytes, std::min(clipSize, kHeaderSize))) {
+        Fail(error, "cannot read the file");
+        return std::nullopt;
+    }
+    Header header;
+    if (!ReadHeader(bytes, clipSize, header, error)) return std::nullopt;
+    if (!ReadUpTo(in, bytes, clipSize)) {
         Fail(error, "cannot read the file");
         return std::nullopt;
     }
